The tests that run the removal on its worker thread cannot be trusted when that worker misbehaves. Two of them wait for the first progress message with no time limit, so a worker that posts nothing hangs the test run instead of failing a test, and the percentage that does arrive is ignored. The test for a complete run also passes if the finishing message arrives before the progress. Make these cases fail with a clear message. Also cover an empty root folder, a stop inside nested folders, and destroying the thread object while the worker pauses.

The weakness lies in how the worker tests read what the worker posts. Both the folder swap test and the stop test start a `RemovalThread` and then call `GetMessageW`, filtered to `RemovalProgressMessage`, inside an `ASSERT_GT`. That assertion looks like a check that progress arrives, but it can hardly fail. `GetMessageW` returns only when a matching message or a quit message is in the queue, so a missing post means the call does not return at all.

That matters because the likely regressions are the ones that produce no post. If the worker ends early or posts to the wrong window, these tests do not report anything. They block, and whoever runs the suite sees a stalled process with no assertion text to start from.

The second weakness is that the received `MSG` is never inspected. The stop test has a root with five folders in it, six in all, so the first percentage has to be 16, the truncated value of 1/6 times 100. In the swap test the root and its four folders make five, so the first percentage has to be 20. Under the present lines a first post of 100 is accepted in both places, because only the return value of `GetMessageW` is compared with 0.

The third weakness is in the test of a complete run, which is named for progress followed by the end. It calls `messages.Take` for the progress messages and then `messages.TakeOne` for the finishing message. Each call looks at one message number, so the relative order in the queue is lost. Suppose the worker posts `RemovalFinishedMessage` first and then 33, 66 and 100. `Take` still returns 33, 66 and 100, `TakeOne` still returns true, and the test passes although the order is wrong. Order is part of the contract: the constants describe the finishing message as posted after the last progress message, and a dialog that shows the finished state too early would then receive more progress.

I want one primitive that addresses all three points, so the fixture gets `NextPost`, which takes the oldest waiting message of either kind and gives up after a timeout. It uses `PeekMessageW` with a filter from `RemovalProgressMessage` to `RemovalFinishedMessage`. Those numbers are `WM_USER + 2000` and `WM_USER + 2001`, so the range holds exactly the two messages, and posted messages come back in the order in which they were posted. An empty `std::optional` says that nothing came in time, which is why `<optional>` is included.

For the waiting itself I consider `MsgWaitForMultipleObjects`, but it reports input that is new since the queue was last examined, and that needs care to avoid a missed wakeup. A loop with `Sleep(5)` is simpler and plainly correct. Its delay of a few milliseconds is negligible next to the pauses of 2000 and 2500 ms in which these tests act. The elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

The limit is 30000 ms. It is only reached when something is wrong, so it costs nothing in a normal run, and it leaves ample room for a slow machine. A tight limit would turn an occasional hang into an occasional false failure, which is no improvement.

On top of that, `NextPostIsProgress` returns a `::testing::AssertionResult`. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the result, the test itself stops, and the failure text says whether nothing was posted, the wrong message was posted, or the percentage was different. When the assertion ends the test, the `RemovalThread` goes out of scope, and its destructor requests a stop and joins the worker. A worker that is stuck inside a file system call would still block that join; this change does not claim to solve that.

For complete runs, `TakeFinishedRun` drains the queue with a timeout of 0 and collects the percentages. Once the finishing message has been seen, any further message is a failure, and so is a run without a finishing message. With the reversed sequence from above, the 33 arrives after the finish and the test fails. With the correct sequence it returns 33, 66 and 100, and the existing comparison holds as before. A duplicate finishing message is now caught as well, which a single `TakeOne` call cannot do.

The swap test benefits too. After `thread.Wait()` it goes straight to comparing the outside folder with its earlier snapshot, so a worker that quits without finishing is not noticed there as such. Calling `TakeFinishedRun` after the wait pins that replaced folders do not keep the worker from ending its run. I do not assert the remaining percentages there, since which folders are swapped depends on which ones can be moved, and the point of the test is the links and their targets.

With bounded waiting in place, three cases become cheap to state. The smallest run is an empty root: one folder in total, so the only percentage is 100 and the finish follows it. This catches an end that is posted only after sub folders have been processed.

The next case is a stop below the root. With `a`, `b` and `c` nested under the root there are four folders, and the walk is depth first, so `c` goes first and the post is 25. After the stop, `b` must still exist and `c` must not. The existing stop test uses side by side folders, which shows that siblings are kept but not that an unwinding walk leaves the enclosing folders alone. An already emptied parent is exactly what a careless return path would still remove.

The last case is destroying the `RemovalThread` while the worker pauses. The class promises that its destructor stops the worker and waits for it, and the other stop test calls `RequestStop` and `Wait` explicitly. With three folders and the root the first post is again 25. After the scope closes, no message may be waiting and two of the three files must remain. If the destructor only joined, the worker would run to the end, leaving further posts and no files, so both checks would fail.

All the expectations rest on the documented behaviour of the walk and the worker: one post per folder, truncated percentages, nothing deleted or posted after a stop. I avoid assumptions about listing order, so the tests count the remaining files instead of naming them. The time check on the stop keeps its bound, because `stopAt` is still read after the first post has been received.

@@ -14,6 +14,8 @@
 #include "uninstaller/UninstallerConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,56 @@
         return messages.Take(uninstall::RemovalProgressMessage);
     }
 
+    // Far longer than any run here takes, so it is only reached when the worker posts nothing.
+    static constexpr DWORD kPostTimeoutMs = 30000;
+
+    // Takes the oldest waiting post of the worker, progress or finish; empty when none comes
+    // within `timeoutMs`. GetMessageW has no such limit and would hang the test.
+    std::optional<MSG> NextPost(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            MSG msg{};
+            // The range holds both messages, so they come back in the order they were posted.
+            if (PeekMessageW(&msg, messages.get(), uninstall::RemovalProgressMessage,
+                             uninstall::RemovalFinishedMessage, PM_REMOVE))
+                return msg;
+            if (GetTickCount() - start >= timeoutMs)
+                return std::nullopt;
+            Sleep(5);
+        }
+    }
+
+    // Waits for the next post, which must be progress of exactly `percent`.
+    ::testing::AssertionResult NextPostIsProgress(LPARAM percent) {
+        const std::optional<MSG> post = NextPost(kPostTimeoutMs);
+        if (!post)
+            return ::testing::AssertionFailure()
+                   << "the worker posted nothing within " << kPostTimeoutMs << " ms";
+        if (post->message != uninstall::RemovalProgressMessage)
+            return ::testing::AssertionFailure()
+                   << "message " << post->message << " came instead of progress";
+        if (post->lParam != percent)
+            return ::testing::AssertionFailure()
+                   << "progress was " << post->lParam << ", expected " << percent;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes what is left in the queue of a run that has ended and returns its percentages. The
+    // finishing message must be there once, after all progress.
+    std::vector<LPARAM> TakeFinishedRun() {
+        std::vector<LPARAM> percentages;
+        bool finished = false;
+        while (const std::optional<MSG> post = NextPost(0)) {
+            EXPECT_FALSE(finished) << "message " << post->message << " came after the finish";
+            if (post->message == uninstall::RemovalFinishedMessage)
+                finished = true;
+            else
+                percentages.push_back(post->lParam);
+        }
+        EXPECT_TRUE(finished) << "the finishing message is missing";
+        return percentages;
+    }
+
     testsupport::ScratchFolder scratch{"removal"};
     MessageWindow messages;
     // Recorded so tests can check the count that the percentages were divided by.
@@ -229,10 +281,8 @@
     RemovalThread thread;
     // The 2500 ms pause after the first folder leaves time to swap the other folders for links.
     ASSERT_TRUE(thread.Start({messages.get(), root.wstring(), {}, 2500}));
-    MSG msg{};
-    ASSERT_GT(GetMessageW(&msg, messages.get(), uninstall::RemovalProgressMessage,
-                          uninstall::RemovalProgressMessage),
-              0);
+    // The root and its four folders make five, so the first one through posts 20.
+    ASSERT_TRUE(NextPostIsProgress(20));
     // The first folder is through and the worker pauses; the others are listed, not entered.
     std::vector<std::pair<fs::path, LinkKind>> swapped;
     for (const std::wstring& name : names) {
@@ -248,6 +298,8 @@
     // At least one folder must have been swapped, or the test proves nothing.
     ASSERT_FALSE(swapped.empty());
     thread.Wait();
+    // The replaced folders must not keep the worker from ending its run.
+    TakeFinishedRun();
 
     EXPECT_EQ(Snapshot(outside), before);
     for (const auto& [link, kind] : swapped)
@@ -268,9 +320,8 @@
     EXPECT_FALSE(nowhere.Start({messages.get(), L"", {}, 1})) << "no root, no walk from \\";
     EXPECT_FALSE(nowhere.Start({messages.get(), L"C:", {}, 1}));
     thread.Wait();
-    // Root, a and b give three posts, and the finish comes as a separate message.
-    EXPECT_EQ(messages.Take(uninstall::RemovalProgressMessage), (std::vector<LPARAM>{33, 66, 100}));
-    EXPECT_TRUE(messages.TakeOne(uninstall::RemovalFinishedMessage));
+    // Root, a and b give three posts, and the finish comes after them as a separate message.
+    EXPECT_EQ(TakeFinishedRun(), (std::vector<LPARAM>{33, 66, 100}));
     EXPECT_FALSE(Exists(root));
 }
 
@@ -281,10 +332,8 @@
     RemovalThread thread;
     // The 2000 ms pause is long enough that a prompt stop is measurable.
     ASSERT_TRUE(thread.Start({messages.get(), root.wstring(), {}, 2000}));
-    MSG msg{};
-    ASSERT_GT(GetMessageW(&msg, messages.get(), uninstall::RemovalProgressMessage,
-                          uninstall::RemovalProgressMessage),
-              0);
+    // The root and its five folders make six, and 1/6 truncates to 16.
+    ASSERT_TRUE(NextPostIsProgress(16));
     const DWORD stopAt = GetTickCount();
     thread.RequestStop();
     thread.Wait();
@@ -301,6 +350,51 @@
     EXPECT_EQ(left, 4) << "one folder was removed before the stop";
 }
 
+TEST_F(RemovalWorkerTest, EmptyRootPostsOneHundredThenTheEnd) {
+    const fs::path root = scratch.path() / L"inst";
+    fs::create_directories(root);
+    RemovalThread thread;
+    ASSERT_TRUE(thread.Start({messages.get(), root.wstring(), {}, 1}));
+    thread.Wait();
+    // The root is the only folder, so its one post is already the last.
+    EXPECT_EQ(TakeFinishedRun(), (std::vector<LPARAM>{100}));
+    EXPECT_FALSE(Exists(root));
+}
+
+TEST_F(RemovalWorkerTest, StopInANestedFolderKeepsTheFoldersAroundIt) {
+    const fs::path root = scratch.path() / L"inst";
+    const fs::path parent = root / L"a" / L"b";
+    WriteFile(parent / L"c" / L"f.txt", "f");
+    RemovalThread thread;
+    ASSERT_TRUE(thread.Start({messages.get(), root.wstring(), {}, 2000}));
+    // The walk is depth first, so c is the first of the four folders to go.
+    ASSERT_TRUE(NextPostIsProgress(25));
+    thread.RequestStop();
+    thread.Wait();
+    EXPECT_FALSE(Exists(parent / L"c"));
+    // b is empty by now, but the stop comes before its own removal.
+    EXPECT_TRUE(Exists(parent));
+    EXPECT_FALSE(NextPost(0).has_value()) << "a post after the stop";
+}
+
+TEST_F(RemovalWorkerTest, DestroyingTheThreadObjectDuringAPauseStopsTheWorker) {
+    const fs::path root = scratch.path() / L"inst";
+    for (int i = 0; i < 3; ++i)
+        WriteFile(root / (L"folder" + std::to_wstring(i)) / L"f.txt", "f");
+    {
+        RemovalThread thread;
+        ASSERT_TRUE(thread.Start({messages.get(), root.wstring(), {}, 2000}));
+        // The root and its three folders make four.
+        ASSERT_TRUE(NextPostIsProgress(25));
+        // No RequestStop and no Wait: the destructor has to do both.
+    }
+    EXPECT_FALSE(NextPost(0).has_value()) << "a post after the stop";
+    int left = 0;
+    for (int i = 0; i < 3; ++i)
+        left += Exists(root / (L"folder" + std::to_wstring(i)) / L"f.txt");
+    EXPECT_EQ(left, 2) << "one folder was removed before the stop";
+}
+
 TEST_F(RemovalWorkerTest, StoppedBeforeItBeginsTheWorkerDeletesNothing) {
     const fs::path root = scratch.path() / L"inst";
     WriteFile(root / L"a" / L"f.txt", "f");
